The tests of the package database exercise resolve, but they leave resolveAll unchecked, although the header promises more for it: several names share one walk, a package reached from several of them is listed once, and a failure reports the name that could not be resolved. A regression there could install a package twice or blame the wrong name without any test noticing. Please cover resolveAll for shared and repeated names, for "bootstrap" among the names, for unknown names and dependencies, for agreement with resolve on a single name, and for a very long chain.

The resolve tests drive the database through resolve alone. The table loop calls database.resolve once for each entry of c.usedNames and compares the boolean and the list, and the long-chain test makes a single call for p0. The header declares a second entry point, resolveAll, with a contract of its own: it takes all the names in one walk, appends a package reached from several of them once, and leaves the failing name in unresolved. Nothing in these tests would notice if any of those three promises were broken.

The difference matters most when two names share a dependency. Suppose a and b both use c, and c uses nothing. Calling resolve for a and then for b into one list gives c, a, c, b, because each call is a walk of its own. According to the header, resolveAll for the same two names gives c, a, b. A regression that cleared the visited state between names would turn the second result into the first, and the present checks would still pass. The new test expects exactly c, a, b.

I prefer a separate table for several names to an extra expected list in the existing Case struct. That struct describes one call per name, and most of its rows have only one name, so a second list column would mostly repeat the first. In the new table all rows query one small database, in which a and b use c, and d uses c and the unknown x. Sharing the database across rows also checks that one call leaves nothing behind that changes the next, which a database built afresh for each row could not show.

The existing table is still useful for the single-name case. The header describes resolveAll as the same operation for several names, so with one name it must return the same boolean and the same list as resolve. I therefore let the loop call resolveAll as well whenever usedNames holds exactly one name, and compare against the expectations already in the row. Rows with more names are left out there, because their lists belong to separate walks and can legitimately contain repeats.

Failures need some care about which name is reported. The header says that the call stops at the first name that cannot be resolved, and I read this as one of the names passed in, not a dependency found deeper down. The declaration of walk supports this reading, since it takes only a name and a list and has no parameter for handing back a dependency. So for a, d, b the expected result is false, the list c, a, and unresolved equal to d, although the missing package is x. For a, x, b the list is the same and unresolved is x. In both rows b must not appear, because the call ends before reaching it.

The header says nothing about the value of unresolved after a success. I compare it only in failing rows, so the tests do not turn an unstated detail into a requirement. The name "bootstrap" is a different matter: the header exempts it from failing and says that the built-in package is always installed. The row with bootstrap and a therefore expects success and the list c, a, with no entry for bootstrap in the database.

The long chain deserves a second query too, because resolveAll could exhaust the stack just as resolve could. I start it from p50000 and then p0. The first name contributes p100000 down to p50000, and the second continues with p49999 down to p0, so the result must equal the list that resolve already produced for p0. Comparing the two vectors inside EXPECT_TRUE covers both order and length, and it keeps a failure from printing elements of two lists with 100001 names each.

The comment at the top of the file summarises what the resolve tests do, so it should also say that they ask for several names in one walk. No new include is needed: resolveAll comes from the header already used here, and the tests need only vectors, strings and the existing databaseOf helper.

@@ -3,8 +3,8 @@
  * the place of its file. The file tests work in a scratch folder of their own and compare bytes,
  * error lines and the number of entries left behind. The resolve tests stay in memory, building a
  * database from a table and comparing the resulting list, in which a package follows the ones it
- * uses. The last test changes environment variables of the whole process and puts them back at its
- * end.
+ * uses. They ask for names one at a time and for several in one walk. The last test changes
+ * environment variables of the whole process and puts them back at its end.
  */
 #include "compiler/dependency_db.h"
 
@@ -265,6 +265,46 @@
             resolved = resolved && database.resolve(name, list);
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_EQ(list, c.list);
+        if (c.usedNames.size() != 1) continue;
+        // For a single name resolveAll gives what resolve gives. A failure is put down to that
+        // name, even when the unknown package is one of its dependencies.
+        std::vector<std::string> listOfAll;
+        std::string unresolved;
+        EXPECT_EQ(database.resolveAll(c.usedNames, listOfAll, unresolved), c.resolved);
+        EXPECT_EQ(listOfAll, c.list);
+        if (!c.resolved) {
+            EXPECT_EQ(unresolved, c.usedNames.front());
+        }
+    }
+}
+
+TEST(DependencyDbResolve, SeveralNamesInOneWalkListASharedPackageOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        bool resolved;
+        std::vector<std::string> list;
+        std::string unresolved;  // compared only when the row fails
+    };
+    // All rows ask the same database, so a row also shows that the one before left nothing behind.
+    DependencyDb database = databaseOf({{"a", {"c"}}, {"b", {"c"}}, {"c", {}}, {"d", {"c", "x"}}});
+    const std::vector<Case> cases = {
+        {"shared dependency", {"a", "b"}, true, {"c", "a", "b"}, ""},
+        {"name already listed as a dependency", {"a", "c"}, true, {"c", "a"}, ""},
+        {"repeated name", {"b", "b"}, true, {"c", "b"}, ""},
+        {"bootstrap needs no entry", {"bootstrap", "a"}, true, {"c", "a"}, ""},
+        {"unknown name ends the walk", {"a", "x", "b"}, false, {"c", "a"}, "x"},
+        {"unknown dependency is put down to its user", {"a", "d", "b"}, false, {"c", "a"}, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> list;
+        std::string unresolved;
+        EXPECT_EQ(database.resolveAll(c.names, list, unresolved), c.resolved);
+        EXPECT_EQ(list, c.list);
+        if (!c.resolved) {
+            EXPECT_EQ(unresolved, c.unresolved);
+        }
     }
 }
 
@@ -283,6 +323,12 @@
     ASSERT_EQ(list.size(), size_t(length + 1));
     EXPECT_EQ(list.front(), "p" + std::to_string(length));
     EXPECT_EQ(list.back(), "p0");
+    // Starting in the middle lists the deeper half first, and p0 then adds the rest, so the list is
+    // the same. EXPECT_TRUE keeps a failure from printing the two long lists.
+    std::vector<std::string> listOfAll;
+    std::string unresolved;
+    EXPECT_TRUE(database.resolveAll({"p50000", "p0"}, listOfAll, unresolved));
+    EXPECT_TRUE(listOfAll == list);
 }
 
 TEST(DependencyDbAdd, ReplacesTheWholeEntry) {
